The keychain failure tests exercise the synchronous store calls, but the asynchronous forms, which report through a completion, go unchecked when something fails. A lost error, a doubled completion or a wrong message there would pass unnoticed. Cover failed asynchronous reads, removals, additions and updates: one completion per call, carrying the keychain's status and its message when it has one, and no retries. Also cover calls with an empty completion, a keychain that supplies its own message, an absent service raising from the call itself, and an absent account raising on the work queue.

The tests here pin down what the store makes of a keychain status, and they do so through calls that return a value and fill an `ErrorPtr`. The store has a second set of entry points: `getPasswordDataForService`, and overloads of `setPasswordData` and `removePasswordDataForService` that take an executor and a completion. Those return at once and report a failure through the completion, and that path needs the same scrutiny.

The contract for that path is written down. A data completion is called once, with the data and null or with nothing and the error; the other completion gets true and null, or false and the error. The work runs on the store's serial queue, and the completion runs on the delegate queue when the caller names none. Each of these statements can break on its own, even when the synchronous results are right.

The synchronous and asynchronous forms probably share their inner primitives, so the mapping from status to error is unlikely to differ between them. What can differ is the code around those primitives: passing the error into the completion, calling the completion exactly once, and coping with an empty one. That is the reason to test the asynchronous forms directly instead of trusting the synchronous cases to speak for them.

To observe completions I want a small recorder, `Outcomes`. Its `ofRead` and `ofWrite` return the two completion types, and both feed `note`, which counts successes and keeps the error of each failure. The alternative is to write a capturing lambda in every test that assigns to a local error, but a completion that runs twice would then overwrite its first result and look correct. Keeping every failure in a vector makes a duplicate visible.

The lambdas capture `this`, so an `Outcomes` object has to live until its completions have run. Each test declares the recorder first, starts the operation, and calls `runAll()` before the recorder goes out of scope. `runAll()` comes from the library fixture and runs the test's queues until nothing is left. The work therefore happens on the test's own thread, and the tests need neither a sleep nor a deadline.

The check shared by the status loops is `expectOnlyFailureOf`. It wants zero successes and exactly one recorded failure, and then hands that failure to `expectErrorOf`, which already knows the difference between a status with a message and one without. I reuse that helper so that both kinds of call are held to one standard. The size check is an `ASSERT_THAT`, because `front()` on an empty vector would be undefined.

Take status -36, whose message is "I/O error.", on a read. The present synchronous cases say nothing about what a completion receives for it. With the new case, `read.failures` must hold one error of `NSOSStatusErrorDomain` with code -36 and that description, and `read.successes` must be 0. If the completion were called with no data and a null error, the vector would hold a null pointer and the matcher would reject it.

A status whose `message` is null, such as 1, takes the other branch. The completion must still get an error with that code, but `userInfo()` must be null and not merely empty. That distinction would be easy to lose if the asynchronous path ever built its error separately, so looping over the whole of `kStatuses` is worth more than picking one representative failure.

Reads and removals fit in one test, because each needs a single keychain call. I make every operation fail with `failWith`, start both, run the queues, and check two separate recorders. At the end the number of keychain calls must be twice the number of statuses, which shows that neither form retries. The lambda given to `failWith` captures `c` by reference, which is safe because the entries of `kStatuses` have static storage duration.

Writes need more care, because a set first probes for the item. With no item present the probe leads to an addition, so I make only `add` fail and expect one `add` per status and no `update`. Then I put an item with the bytes "before" and make `update` fail instead. The `add` count must stay where it was, `update` must reach one per status, and the stored bytes must still be "before". `failEvery` with `update` has to take the place of the earlier `add` fault, and the synchronous loops already rely on it that way when they move from one status to the next.

A completion may be empty, which is the asynchronous counterpart of a caller that gives no error pointer. The neighbouring synchronous case already passes no pointer, so I place the new one directly after it. All operations fail with -36, and the three forms get null for both the queue and the completion. The read makes one call, the set stops at its probe, and the removal makes one call, so three keychain calls must be recorded. That also proves the work really ran.

The message deserves its own check with `Unhelpful`, which answers -7 to everything and describes it as "of its own". After the three asynchronous calls there must be three failures, and each must carry that text. I leave the number of lookups alone here: the synchronous case above already requires exactly one for a removal, and what matters to the completion is the text it receives.

Absent arguments behave differently in the asynchronous forms. An absent service raises from the call itself, so `EXPECT_THROW` goes around the call, and running the queues afterwards must produce no completion and no keychain call. An absent account raises only on the work queue, where an uncaught exception would end a real process. The manual queue lets the exception out, so `EXPECT_THROW` goes around `runAll()` instead. The starting call stands outside any `EXPECT_THROW`, so an exception that came too early would also fail the test.

For the absent account I run the queues after each of the three calls, since an exception stops a run and three queued calls would blur which of them raised. Afterwards no completion may have been called, and nothing may have been added, updated or removed, which matches the check that the synchronous case ends with. I do not claim that no lookup happens, because the synchronous case makes no such claim either. Beyond the tests, the only other need is `<optional>` and `<vector>`, which the recorder names directly.

@@ -1,6 +1,8 @@
 // What the store makes of a keychain's statuses, and of callers' errors.
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "QVROAuth2Client/platform/Exception.h"
 #include "tests/storage/KeychainTest.h"
@@ -25,6 +27,28 @@
   }
 
   qvr::Ref<QVROAuth2Keychain> store;
+};
+
+// What the completions of asynchronous calls were given. It must outlive the calls.
+struct Outcomes {
+  QVROAuth2KeychainDataCompletion ofRead() {
+    return [this](const std::optional<qvr::Data>& data, const qvr::ErrorPtr& error) {
+      note(data.has_value(), error);
+    };
+  }
+  QVROAuth2KeychainCompletion ofWrite() {
+    return [this](bool success, const qvr::ErrorPtr& error) { note(success, error); };
+  }
+  void note(bool success, const qvr::ErrorPtr& error) {
+    if (success) {
+      ++successes;
+    } else {
+      failures.push_back(error);
+    }
+  }
+
+  int successes = 0;
+  std::vector<qvr::ErrorPtr> failures;  // the error of each failed call
 };
 
 // Pairs a keychain status with the message the error's description should carry.
@@ -131,6 +155,49 @@
   EXPECT_EQ(keychain->stored(kServiceName, kAccount), bytes("before"));
 }
 
+// The completion ran once, and was given the failure that the status stands for.
+void expectOnlyFailureOf(const StatusCase& c, const Outcomes& outcomes) {
+  EXPECT_EQ(outcomes.successes, 0);
+  ASSERT_THAT(outcomes.failures, testing::SizeIs(1));
+  expectErrorOf(c, outcomes.failures.front());
+}
+
+TEST_F(KeychainFailuresTest, AFailedAsynchronousReadOrRemovalGivesItsCompletionTheError) {
+  keychain->put(kServiceName, kAccount, bytes("data"));
+  for (const StatusCase& c : kStatuses) {
+    keychain->failWith([&c](const auto&) { return c.status; });
+    Outcomes read;
+    Outcomes removal;
+    store->getPasswordDataForService(kService, kAccount, nullptr, read.ofRead());
+    store->removePasswordDataForService(kService, kAccount, nullptr, removal.ofWrite());
+    runAll();
+    expectOnlyFailureOf(c, read);
+    expectOnlyFailureOf(c, removal);
+  }
+  EXPECT_EQ(keychain->calls().size(), 2 * std::size(kStatuses)) << "nothing is retried";
+}
+
+// First without an item, so that the set adds one, then with an item, so that it updates it.
+TEST_F(KeychainFailuresTest, AFailedAsynchronousSetGivesItsCompletionTheError) {
+  const auto setFailingAt = [this](const char* operation) {
+    for (const StatusCase& c : kStatuses) {
+      keychain->failEvery(operation, c.status);
+      Outcomes outcomes;
+      store->setPasswordData(bytes("after"), kService, kAccount, nullptr, outcomes.ofWrite());
+      runAll();
+      expectOnlyFailureOf(c, outcomes);
+    }
+  };
+  setFailingAt("add");
+  EXPECT_EQ(keychain->count("add"), std::size(kStatuses)) << "nothing is retried";
+  EXPECT_EQ(keychain->count("update"), 0);
+  keychain->put(kServiceName, kAccount, bytes("before"));
+  setFailingAt("update");
+  EXPECT_EQ(keychain->count("add"), std::size(kStatuses)) << "no addition follows";
+  EXPECT_EQ(keychain->count("update"), std::size(kStatuses)) << "nothing is retried";
+  EXPECT_EQ(keychain->stored(kServiceName, kAccount), bytes("before"));
+}
+
 // A status outside the keychain's known messages yields an error with no user info.
 TEST_F(KeychainFailuresTest, AnErrorWhoseStatusHasNoMessageCarriesNoUserInfo) {
   constexpr std::int32_t kUnknownStatus = -4321;
@@ -146,6 +213,16 @@
   EXPECT_EQ(store->passwordDataForService(kService, kAccount), std::nullopt);
   EXPECT_FALSE(store->setPasswordData(bytes("data"), kService, kAccount));
   EXPECT_FALSE(store->removePasswordDataForService(kService, kAccount));
+}
+
+// An empty completion is legal for a failure too; the three calls reach the keychain once each.
+TEST_F(KeychainFailuresTest, AnAsynchronousCallerMayDoWithoutTheCompletion) {
+  keychain->failWith([](const auto&) { return std::int32_t{-36}; });
+  store->getPasswordDataForService(kService, kAccount, nullptr, nullptr);
+  store->setPasswordData(bytes("data"), kService, kAccount, nullptr, nullptr);
+  store->removePasswordDataForService(kService, kAccount, nullptr, nullptr);
+  runAll();
+  EXPECT_THAT(keychain->calls(), testing::SizeIs(3));
 }
 
 // Failures are only reported to the caller; the log stays empty.
@@ -195,6 +272,19 @@
   EXPECT_THAT(error,
               IsErrorWithUserInfo("NSOSStatusErrorDomain", -7, support::described("of its own")));
   EXPECT_THAT(items->asked, testing::ElementsAre(-7));
+}
+
+TEST_F(KeychainMessagesTest, CompletionsGetTheKeychainsOwnMessageToo) {
+  Outcomes outcomes;
+  store->getPasswordDataForService(kService, kAccount, nullptr, outcomes.ofRead());
+  store->setPasswordData(bytes("data"), kService, kAccount, nullptr, outcomes.ofWrite());
+  store->removePasswordDataForService(kService, kAccount, nullptr, outcomes.ofWrite());
+  runAll();
+  EXPECT_EQ(outcomes.successes, 0);
+  EXPECT_THAT(outcomes.failures, testing::SizeIs(3));
+  EXPECT_THAT(outcomes.failures,
+              testing::Each(IsErrorWithUserInfo("NSOSStatusErrorDomain", -7,
+                                                support::described("of its own"))));
 }
 
 // With no place for an error, the message is never looked up, so no error is built.
@@ -249,6 +339,36 @@
   EXPECT_EQ(keychain->count("add") + keychain->count("update") + keychain->count("remove"), 0);
 }
 
+// The asynchronous forms raise for a missing service before they return, and do no work for it.
+TEST_F(KeychainArgumentsTest, AnAbsentServiceRaisesFromTheAsynchronousCallItself) {
+  Outcomes outcomes;
+  EXPECT_THROW(store->getPasswordDataForService(nullptr, kAccount, nullptr, outcomes.ofRead()),
+               qvr::InvalidArgumentException);
+  EXPECT_THROW(
+      store->setPasswordData(bytes("data"), nullptr, kAccount, nullptr, outcomes.ofWrite()),
+      qvr::InvalidArgumentException);
+  EXPECT_THROW(store->removePasswordDataForService(nullptr, kAccount, nullptr, outcomes.ofWrite()),
+               qvr::InvalidArgumentException);
+  runAll();
+  EXPECT_EQ(outcomes.successes, 0);
+  EXPECT_THAT(outcomes.failures, IsEmpty());
+  EXPECT_THAT(keychain->calls(), IsEmpty());
+}
+
+// A missing account raises only when the work runs, and the completion is not called.
+TEST_F(KeychainArgumentsTest, AnAbsentAccountRaisesOnTheWorkQueue) {
+  Outcomes outcomes;
+  store->getPasswordDataForService(kService, nullptr, nullptr, outcomes.ofRead());
+  EXPECT_THROW(runAll(), qvr::InvalidArgumentException);
+  store->setPasswordData(bytes("data"), kService, nullptr, nullptr, outcomes.ofWrite());
+  EXPECT_THROW(runAll(), qvr::InvalidArgumentException);
+  store->removePasswordDataForService(kService, nullptr, nullptr, outcomes.ofWrite());
+  EXPECT_THROW(runAll(), qvr::InvalidArgumentException);
+  EXPECT_EQ(outcomes.successes, 0);
+  EXPECT_THAT(outcomes.failures, IsEmpty());
+  EXPECT_EQ(keychain->count("add") + keychain->count("update") + keychain->count("remove"), 0);
+}
+
 TEST_F(KeychainArgumentsTest, AnExceptionOfTheKeychainLeavesTheMonitorUnlocked) {
   // An exception thrown from inside a keychain call passes straight out of the store.
   keychain->onCall([](const auto&) { throw qvr::RangeException("from within"); });
